What the splitter joint knows about its four sides is scattered. The warning words, cached attribute names, visibility bits, opposite side, fitting bar direction and matching rectangle edge are each spelled out where they are used. A comment has to warn that some of these lists must change together. The precaution of copying a side's record before passing on a drag step is also repeated by hand.

Rework the joint's side handling so that these facts are stated once and the precaution lives in one place. Cached attributes, warnings, visibility values, limits and drag behaviour must stay exactly as they are.

The joint indexes everything by side number, but the facts belonging to a side number are spread across the functions that need them. `kSideWords` holds the words for the warning, `OnReqCache` has its own `kNames`, and `VisibleSides` has its own `kBits`. `Opposite` computes the facing side by arithmetic, `CheckPlace` decides twice which direction a bar should have, and the commit step in `OnBarMove` lists the four rectangle edges once more. The comment above `kSideWords` already admits the weakness: the names and the bits follow the same order, "so they have to change together".

Nothing enforces that comment. The bits are the easiest to get wrong, because they are not in side order: `kBits` is 1, 4, 2, 8, so top, side 1, gives 4 and right, side 2, gives 2. Somebody who tidies that array into 1, 2, 4, 8 gets code that compiles and swaps top with right. The drag window's code switches on the value of `VisibleSides`, so such a slip would probably show up as a wrong border or cursor, far from its cause.

I therefore want one row per side. A small struct, `JointSide`, holds the word, the attribute name, the visibility bit, the opposite side, whether a fitting bar answers true to `IsVertical`, and the joint's edge on that side. The table `kJointSides` has four rows in the order of the side numbers, and each row can be checked by reading a single line.

The edge is stored as a pointer to a member of `RECT`. The alternative is a helper that switches on the side and returns the edge, but that would be another four-way list, which is what I am trying to remove. The type `LONG RECT::*` is safe here, because `Clamp` already binds `LONG&` to `out.left` and the other edges, so those members are `LONG`.

I keep all of this local to the source file. The arrays of ids, bars and records are members declared in the class, and merging them into one structure would mean changing the header and the accessors that read them. That is a larger step, and the duplication described here does not need it. The table holds only what is constant about a side, so it stays separate from the bar that happens to be bound there.

The second repetition is the record copy. `TellBars`, `BeginDrag` and five places in `OnBarMove` each take a `const XE_SPLITBIND` copy and then call `MoveBarFromJoint` on it. The reason is given only in `TellBars`: the bar's handling may clear or measure the side's record again during the call. A new step written without that copy would look perfectly natural and would be fragile. A helper, `TellBar`, that takes the record by value makes the copy part of its signature, and the reason then stands beside it.

The moment of the copy matters, so I check it. Today, in the track step, the copy is made after `Track` has returned and only when its result is nonzero. With `TellBar(m_records[other], limited, XE_SPLIT_TRACK)` as the body of the same `if`, the argument is also copied after `Track`. The begin and end steps keep the same order relative to `CommonBegin` and `Ending`. The rectangle still goes by reference, as it does now.

`CheckPlace` needs some care, because its four cases are not symmetrical. A left bar may reach to the centre of the joint, while a top bar may reach as far as the joint's bottom edge. It would be tempting to derive all four tests from the table, but that would change who gets a warning. So the direction and the "apart" test come from the row's `barVertical`, and the reach test stays an explicit switch. For a joint at (100, 50, 110, 60), a left bar ending at x 106 is still odd, because 106 is greater than 105, and one ending at 105 is still accepted if it meets the joint's height and its direction fits.

`LimitMoveRect` writes the same logic once for each axis, with `hMin`, `hMax`, `vMin` and `vMax` and the mirrored flags `sidesOnly` and `endsOnly`. Sides 0 and 1 are the near ends of the horizontal and the vertical axis, and the table gives the far side of each, so one loop over two axes can replace both halves. An axis is held when bars stand at both its ends and none stands across it, which is exactly what the two flags say.

As an example, take a joint at (100, 50, 110, 60) with bars left and right only, whose `IsVertical` is true, with `MinPos` 0 and `MaxPos` -1, in a container 400 wide and 300 high whose components stay inside it. The proposal is (130, 295, 140, 305). The present lines restore left and right to 100 and 110, then clamp top and bottom to 290 and 300, and return 0. In the loop, axis 0 is held and gives 100 and 110, axis 1 is clamped with the limits 0 and 300 and gives 290 and 300, and the result is again 0.

One detail in that loop must survive. The present code puts `Clamp` in front of the `||` for the vertical axis, because otherwise a horizontal correction would skip the vertical limit. The loop keeps the call first for both axes. For a held axis, only the near edge decides whether the proposal counts as corrected, and I leave that as it is.

The commit step in `OnBarMove` can read its edges from the table too. For a joint that goes from (100, 50, 110, 60) to (100, 70, 110, 80), today's array marks top and bottom, so records 1 and 3 get the commit, and comparing through `edge` marks the same two. I still fill all four flags before telling any bar. The present array is complete before its loop starts, and comparing during the loop would make the outcome depend on whether `rect` can change while a bar handles the call. It probably cannot, but there is no need to rely on that.

What callers see must not move. The attribute names `JointLeft`, `JointTop`, `JointRight` and `JointBottom` are what ends up in the cache, so the table carries them letter for letter, in the same order. The warning text keeps its wording, including "setted", since this work is not about messages. `VisibleSides` still asks `GetSideBar` for each side, so a side whose bar was missing is still tried again there.

Tests should pin the values that the table now carries. One bar visible at a time should give 1 for left, 4 for top, 2 for right and 8 for bottom, and right and top together should give 6. The cached attributes should be checked with all four ids set, and the warning for a bar of the wrong direction on each side. For the limits, the left and right pair and the top and bottom pair should each hold their own axis while the other is still clamped. A commit that changes only top and bottom should reach only the bars of sides 1 and 3.

@@ -23,12 +23,29 @@
 // The pause before a joint dragged by itself takes its place.
 constexpr DWORD kSettleMs = 30;
 
-// Indexed by side number: left 0, top 1, right 2, bottom 3. The names in OnReqCache and the bits
-// in VisibleSides follow the same order, so they have to change together.
-const WCHAR* const kSideWords[4] = {u"Left", u"Top", u"Right", u"Bottom"};
-
-int Opposite(int side) {
-    return (side + 2) % 4;
+// What is constant about one side of a joint, whatever bar is bound there.
+struct JointSide {
+    const WCHAR* word;      // the side's name in the warning about an odd place
+    const WCHAR* attribute; // the cached attribute that holds the bar's id
+    int visibleBit;         // the side's bit in VisibleSides
+    int opposite;           // the side that a drag from this side goes on to
+    bool barVertical;       // what IsVertical answers for a bar that fits here
+    LONG RECT::*edge;       // the joint's edge on this side
+};
+
+// Indexed by side number: left 0, top 1, right 2, bottom 3. The visibility bits don't follow that
+// order: right has 2 and top has 4.
+constexpr JointSide kJointSides[4] = {
+    {u"Left", u"JointLeft", 1, XE_SPLIT_RIGHT, true, &RECT::left},
+    {u"Top", u"JointTop", 4, XE_SPLIT_BOTTOM, false, &RECT::top},
+    {u"Right", u"JointRight", 2, XE_SPLIT_LEFT, true, &RECT::right},
+    {u"Bottom", u"JointBottom", 8, XE_SPLIT_TOP, false, &RECT::bottom},
+};
+
+// Passes a step to the bar of one record and gives its answer. The record is taken by value, so
+// the call keeps its data if the bar's handling clears or measures the side's record again.
+int TellBar(const XE_SPLITBIND record, const RECT& rect, int step) {
+    return record.MoveBarFromJoint(rect, step);
 }
 
 // Corrects one axis to [low, high]: the high limit wins. Whether it moved.
@@ -71,10 +88,9 @@
 
 LONG Xe_SplitJoint::OnReqCache(Xe_NamedStrList& attributes) {
     Xe_SplitComp::OnReqCache(attributes);
-    static const WCHAR* const kNames[4] = {u"JointLeft", u"JointTop", u"JointRight",
-                                           u"JointBottom"};
     for (int side = 0; side < 4; ++side)
-        if (!m_ids[side].IsEmpty()) attributes.AddStr(Xe_WString(kNames[side]), m_ids[side], 1);
+        if (!m_ids[side].IsEmpty())
+            attributes.AddStr(Xe_WString(kJointSides[side].attribute), m_ids[side], 1);
     return 0;
 }
 
@@ -125,29 +141,32 @@
     // An odd place only brings a warning; the binding stays. For a joint at (100, 50, 110, 60), a
     // left bar may reach as far as x 105, the centre, and has to meet the joint's height: a bottom
     // of 50 still counts as touching, a top of 60 doesn't.
-    const bool apartVertically = b.bottom < j.top || b.top >= j.bottom;
-    const bool apartHorizontally = b.left >= j.right || b.right < j.left;
-    bool odd = false;
+    const JointSide& traits = kJointSides[side];
+    const bool apart = traits.barVertical ? (b.bottom < j.top || b.top >= j.bottom)
+                                          : (b.left >= j.right || b.right < j.left);
+    // The reach isn't symmetrical, so it stays out of the table: a left bar has to stop at the
+    // centre, a top bar only at the joint's bottom edge.
+    bool tooFar = false;
     switch (side) {
     case XE_SPLIT_LEFT:
-        odd = !bar.IsVertical() || b.right > Mid(j.left, j.right) || apartVertically;
+        tooFar = b.right > Mid(j.left, j.right);
         break;
     case XE_SPLIT_TOP:
-        odd = bar.IsVertical() || b.bottom > j.bottom || apartHorizontally;
+        tooFar = b.bottom > j.bottom;
         break;
     case XE_SPLIT_RIGHT:
-        odd = !bar.IsVertical() || b.left < j.left || apartVertically;
+        tooFar = b.left < j.left;
         break;
     default:
-        odd = bar.IsVertical() || b.top < j.top || apartHorizontally;
+        tooFar = b.top < j.top;
         break;
     }
-    if (!odd) return;
-    const WCHAR* direction = side == XE_SPLIT_LEFT || side == XE_SPLIT_RIGHT ? u"VERT" : u"HORZ";
+    if (bar.IsVertical() == traits.barVertical && !apart && !tooFar) return;
+    const WCHAR* direction = traits.barVertical ? u"VERT" : u"HORZ";
     Xe_WString text;
     text.Format(u"Warning : Joint%s may be setted to bind with split that might not be placed %s "
                 u"of Joint or not set \"direct\" property to %s.",
-                kSideWords[side], kSideWords[side], direction);
+                traits.word, traits.word, direction);
     Warn(kWarning, m_strID, text);
 }
 
@@ -179,12 +198,11 @@
 }
 
 int Xe_SplitJoint::VisibleSides() {
-    // Bits by side number, so top, side 1, gives 4 and right, side 2, gives 2. Visible left and
-    // top bars together make 5.
-    static const int kBits[4] = {1, 4, 2, 8};
+    // Visible left and top bars together make 5.
     int sides = 0;
     for (int side = 0; side < 4; ++side)
-        if (Xe_Split* bar = GetSideBar(side); bar && bar->GetVisible()) sides |= kBits[side];
+        if (Xe_Split* bar = GetSideBar(side); bar && bar->GetVisible())
+            sides |= kJointSides[side].visibleBit;
     return sides;
 }
 
@@ -234,42 +252,43 @@
 int Xe_SplitJoint::LimitMoveRect(const RECT& oldRect, const RECT& proposed, RECT& out) {
     out = proposed;
     if (IsDesignTime()) return 1;
-    int hMin = 0, vMin = 0, hMax = 0, vMax = 0;
+    // Axis 0 is the horizontal one, axis 1 the vertical one. The number of an axis is also that of
+    // the side at its near end: left 0, top 1.
+    int low[2] = {0, 0};
+    int high[2] = {0, 0};
     if (m_pContainer) {
-        hMax = std::max(m_pContainer->GetWidth(), m_pContainer->GetCompRight());
-        vMax = std::max(m_pContainer->GetHeight(), m_pContainer->GetCompBottom());
+        high[0] = std::max(m_pContainer->GetWidth(), m_pContainer->GetCompRight());
+        high[1] = std::max(m_pContainer->GetHeight(), m_pContainer->GetCompBottom());
     }
     for (Xe_Split* bar : m_bars) {
         if (!bar) continue;
         // A bar with IsVertical true limits the joint's top and bottom, any other its left and
         // right. The tightest limit wins: minimums of 20 and 50 give 50, and a MaxPos of -1 sets
         // none.
-        int& low = bar->IsVertical() ? vMin : hMin;
-        int& high = bar->IsVertical() ? vMax : hMax;
-        low = std::max(low, bar->GetMinPos());
-        if (bar->GetMaxPos() != -1) high = std::min(high, bar->GetMaxPos());
-    }
-    const bool sidesOnly = m_bars[XE_SPLIT_LEFT] && m_bars[XE_SPLIT_RIGHT] &&
-                           !m_bars[XE_SPLIT_TOP] && !m_bars[XE_SPLIT_BOTTOM];
-    const bool endsOnly = m_bars[XE_SPLIT_TOP] && m_bars[XE_SPLIT_BOTTOM] &&
-                          !m_bars[XE_SPLIT_LEFT] && !m_bars[XE_SPLIT_RIGHT];
+        const int axis = bar->IsVertical() ? 1 : 0;
+        low[axis] = std::max(low[axis], bar->GetMinPos());
+        if (bar->GetMaxPos() != -1) high[axis] = std::min(high[axis], bar->GetMaxPos());
+    }
     bool corrected = false;
-    if (sidesOnly) {
-        // Bars on both sides move vertically: so does the joint between them.
-        corrected = proposed.left != oldRect.left;
-        out.left = oldRect.left;
-        out.right = oldRect.right;
-    } else {
-        corrected = Clamp(out.left, out.right, hMin, hMax);
-    }
-    if (endsOnly) {
-        corrected = corrected || proposed.top != oldRect.top;
-        out.top = oldRect.top;
-        out.bottom = oldRect.bottom;
-    } else {
-        // Clamp stands first because || would skip it, leaving the vertical axis unlimited, once
-        // the horizontal one had been corrected.
-        corrected = Clamp(out.top, out.bottom, vMin, vMax) || corrected;
+    for (int axis = 0; axis < 2; ++axis) {
+        const JointSide& nearSide = kJointSides[axis];
+        const JointSide& farSide = kJointSides[nearSide.opposite];
+        const int across = 1 - axis;
+        // With bars at both ends of the axis and none across it, the joint keeps its place on the
+        // axis: bars left and right move vertically, and so does the joint between them.
+        const bool held = m_bars[axis] && m_bars[nearSide.opposite] && !m_bars[across] &&
+                          !m_bars[kJointSides[across].opposite];
+        LONG& nearEdge = out.*nearSide.edge;
+        LONG& farEdge = out.*farSide.edge;
+        if (held) {
+            corrected = corrected || nearEdge != oldRect.*nearSide.edge;
+            nearEdge = oldRect.*nearSide.edge;
+            farEdge = oldRect.*farSide.edge;
+        } else {
+            // Clamp stands first because || would skip it, leaving the vertical axis unlimited,
+            // once the horizontal one had been corrected.
+            corrected = Clamp(nearEdge, farEdge, low[axis], high[axis]) || corrected;
+        }
     }
     return corrected ? 0 : 1;
 }
@@ -278,10 +297,8 @@
 
 void Xe_SplitJoint::TellBars(const RECT& rect, int step) {
     for (int side = 0; side < 4; ++side) {
-        // Worked on as a copy, so the call keeps its data if the bar's handling clears or measures
-        // this side's record again. Sides without a bar are called too, with a cleared record.
-        const XE_SPLITBIND record = m_records[side];
-        record.MoveBarFromJoint(rect, step);
+        // Sides without a bar are called too, with a cleared record.
+        TellBar(m_records[side], rect, step);
     }
 }
 
@@ -292,11 +309,10 @@
     m_nSpotY = y;
     if (!CommonBegin()) return 0;
     for (int side = 0; side < 4; ++side) {
-        const XE_SPLITBIND record = m_records[side];
         // One refusal ends the whole drag: the cancel then goes to the four records, including
         // those not yet asked to begin. A cleared record must answer nonzero, or a joint with
         // fewer than four bars could not be dragged.
-        if (record.MoveBarFromJoint(m_rect, XE_SPLIT_BEGIN) != 0) continue;
+        if (TellBar(m_records[side], m_rect, XE_SPLIT_BEGIN) != 0) continue;
         StopDrag();
         TellBars(m_rect, XE_SPLIT_CANCEL);
         return 0;
@@ -343,7 +359,7 @@
     if (side < 0 || side > 3) return 0;
     // A bar's drag runs through the joint to the facing bar: a step from the left bar, side 0,
     // goes on to side 2. The commit step chooses its records by changed edges instead.
-    const int other = Opposite(side);
+    const int other = kJointSides[side].opposite;
     switch (step) {
     case XE_SPLIT_BEGIN: {
         if (m_bSplitDragging) return 0;
@@ -353,26 +369,20 @@
         m_nSpotX = 0;
         m_nSpotY = 0;
         const int begun = CommonBegin();
-        if (begun) {
-            const XE_SPLITBIND record = m_records[other];
-            record.MoveBarFromJoint(m_rect, XE_SPLIT_BEGIN);
-        }
+        if (begun) TellBar(m_records[other], m_rect, XE_SPLIT_BEGIN);
         return begun;
     }
     case XE_SPLIT_TRACK: {
         RECT limited = rect;
-        if (Track(Reference(), rect, limited)) {
-            const XE_SPLITBIND record = m_records[other];
-            record.MoveBarFromJoint(limited, XE_SPLIT_TRACK);
-        }
+        if (Track(Reference(), rect, limited))
+            TellBar(m_records[other], limited, XE_SPLIT_TRACK);
         return 0;
     }
     case XE_SPLIT_END: {
         if (!m_bSplitDragging) return 0;
         RECT limited = rect;
         Ending(Reference(), rect, limited);
-        const XE_SPLITBIND record = m_records[other];
-        record.MoveBarFromJoint(limited, XE_SPLIT_END);
+        TellBar(m_records[other], limited, XE_SPLIT_END);
         return 0;
     }
     case XE_SPLIT_COMMIT: {
@@ -381,20 +391,18 @@
         // Compared with the rectangle saved before MoveByTry, which can change m_rect. From (100,
         // 50, 110, 60) to (100, 70, 110, 80) the top and bottom edges differ, so the records of
         // sides 1 and 3 get the commit.
-        const bool changed[4] = {before.left != rect.left, before.top != rect.top,
-                                 before.right != rect.right, before.bottom != rect.bottom};
-        for (int s = 0; s < 4; ++s) {
-            if (!changed[s]) continue;
-            const XE_SPLITBIND record = m_records[s];
-            record.MoveBarFromJoint(rect, XE_SPLIT_COMMIT);
-        }
+        // The four edges are compared before the first bar is told.
+        bool changed[4];
+        for (int s = 0; s < 4; ++s)
+            changed[s] = before.*kJointSides[s].edge != rect.*kJointSides[s].edge;
+        for (int s = 0; s < 4; ++s)
+            if (changed[s]) TellBar(m_records[s], rect, XE_SPLIT_COMMIT);
         return 0;
     }
     case XE_SPLIT_CANCEL: {
         if (!m_bSplitDragging) return 0;
         StopDrag();
-        const XE_SPLITBIND record = m_records[other];
-        record.MoveBarFromJoint(rect, XE_SPLIT_CANCEL);
+        TellBar(m_records[other], rect, XE_SPLIT_CANCEL);
         return 0;
     }
     default:
